The FLAC inflate tests only ever convert one track, alone in a freshly emptied folder. Nothing covers what a track refused for lack of room does to the rest of its folder: a WAV of the same name already there must stay as it was, and the tracks beside it must remain whole, as FLAC or as WAV. Also wanted are a folder of several tracks that each fit, and a check that free space is asked about the right folder. A refusal that damages a neighbouring file would lose someone's music, so the tests should catch it.

The fixture's `convert` deletes the folder "t", creates it again, writes a single Big.flac and runs `flac_folder_to_wav`. Every case that goes through it therefore starts from a folder with exactly one file in it. That suits questions about the length a stream declares, but the function under test works on a folder, and nothing about the rest of that folder can be asked this way.

The header promises more than that. A failure leaves the FLAC and no WAV of it, and a WAV of that name already there stays as it was. The conversion also stops at the first failure, so the other tracks may or may not have had their turn. These promises matter most when the disk is nearly full, because that is when a half-written or truncated file does real damage.

The free-space fake has a gap of its own. `fixed_free_space` leaves its path parameter unnamed and returns `g_free_space` whatever it is asked. A converter that asked about the parent folder, or about the current directory, would get the same 1,000,000 and pass. The test is called TheFreeSpaceOfTheFolderBoundsTheWav, yet the folder plays no part in it.

The refusal check in that same test is also a little loose. `wav_size` returns 0 when `fs::file_size` sets its error code, and an empty file has size 0 as well. `EXPECT_EQ(wav_size(), 0u)` therefore accepts an empty Big.wav left behind, although the header says no WAV remains. Asking `fs::exists` directly settles it, and checking that Big.flac is still there belongs in the same place.

I prefer to open up the fixture rather than write a second one. `convert` keeps its signature and its meaning, so its present callers need no change, but emptying the folder and running the conversion become steps of their own. The path helpers and `wav_size` take a stem that defaults to "Big", so existing calls read as before while a new case can name other tracks. A separate fixture would repeat the temporary folder and the size helper for no benefit.

For the fake, I record each folder it is asked about and compare afterwards. The alternative is to have it return an error for a wrong folder, but how the converter words or treats a failing free-space query is not something I want this test to depend on. I compare with `fs::equivalent` rather than path equality, so a normalised spelling of the same folder still passes. The record is cleared whenever the folder is emptied, so one conversion's questions do not leak into the next. I also require that at least one question was asked, because a loop over an empty record would prove nothing.

The main new case puts a refused Big.flac between two tracks that fit, with a Big.wav already present. Big holds 80 blocks of 4096 frames in 16-bit stereo, which is 1,310,720 data bytes against 1,000,000 free. I run it with three declared lengths: the true 327,680 samples per channel, 0 for unknown, and 4096. The last matters most, because its header describes a small WAV that would fit, so the converter can only find the problem while decoding. That is where an implementation writing straight into Big.wav would already have destroyed the earlier file.

Take such an implementation as an example. Under the present tests Big.wav never exists beforehand, so a converter that truncates it and then removes it on refusal gives a size of 0, and the test passes. In the new case Big.wav starts as "an earlier take". The same converter leaves no file, `read_text` returns an empty string, and the comparison fails. I also compare Big.flac byte for byte with what was written, since a refused track must survive intact and not merely exist.

The tracks beside it need care, because the header does not say in which order the folder is walked. I must not expect that Alto is converted and Voz is not. What holds in any order is that each neighbour is either untouched or finished: if its FLAC is still there, its WAV has size 0, and if the FLAC is gone, the WAV has its full 655,404 bytes. That is the 44-byte header plus 655,360 data bytes. A track lost altogether, or a cut-off WAV with its FLAC deleted, fails this. The error text is still fixed, because Big.flac is the only track that cannot fit.

The case without a refusal uses three tracks of that smaller size. Each WAV needs 655,404 bytes and fits in 1,000,000, while the three together need 1,966,212. The header describes the room as what each WAV has, so the conversion should succeed, and the test then expects three complete WAVs and no FLAC left. An assertion that the sum exceeds the reported room keeps the example meaningful if someone later changes the stream sizes. The fake's fixed answer stands for the room reported at each question, so I do not count how many questions there are.

I leave a few things unasserted on purpose. I do not check for leftover working files, since the header does not describe them, and I do not probe the last few bytes around the free-space limit, where the result depends on how the header is counted. Tests resting on guesses there would break on harmless changes.

None of this touches the converter, and every existing expectation stays. The cost is small: the added streams hold constant values, so each FLAC is tiny, and the largest new WAV is well under a megabyte. The only new include is `<vector>`, for the recorded folders. The opening comment should also mention the folder's other contents, since the file now covers them.

@@ -1,8 +1,10 @@
 // Small FLAC files that stand for huge WAVs: the room a WAV has (what a RIFF size can describe,
 // the free space of its folder) is checked before it is written, whatever length the stream
-// declares.
+// declares. A track refused for want of room leaves the rest of its folder whole: a WAV of its
+// name already there, and the tracks beside it.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,12 @@
 using testing::write_text;
 
 std::uint64_t g_free_space = 0;
-Result<std::uint64_t> fixed_free_space(const fs::path&) { return g_free_space; }
+std::vector<fs::path> g_asked;  // the folders whose free space was asked for
+Result<std::uint64_t> fixed_free_space(const fs::path& folder)
+{
+    g_asked.push_back(folder);
+    return g_free_space;
+}
 
 std::uint32_t le32(const std::string& s, std::size_t at)
 {
@@ -36,21 +43,32 @@
 
 class FlacInflate : public ::testing::Test {
 protected:
-    /** Converts `flac` as Big.flac; the error text, or "ok".  */
+    /** Converts `flac` as Big.flac, alone in the folder; the error text, or "ok".  */
     std::string convert(const ConstantFlac& flac, FreeSpace free_space = nullptr)
     {
-        fs::remove_all(dir_.path() / "t");
-        fs::create_directory(dir_.path() / "t");
+        empty_folder();
         write_text(flac_path(), testing::constant_flac(flac));
-        auto r = flac_folder_to_wav(dir_.path() / "t", free_space);
+        return convert_folder(free_space);
+    }
+    void empty_folder()
+    {
+        fs::remove_all(folder());
+        fs::create_directory(folder());
+        g_asked.clear();
+    }
+    /** Converts the folder as it stands; the error text, or "ok".  */
+    std::string convert_folder(FreeSpace free_space)
+    {
+        auto r = flac_folder_to_wav(folder(), free_space);
         return r ? "ok" : r.error().message();
     }
-    fs::path flac_path() const { return dir_.path() / "t" / "Big.flac"; }
-    fs::path wav_path() const { return dir_.path() / "t" / "Big.wav"; }
-    std::uint64_t wav_size() const
+    fs::path folder() const { return dir_.path() / "t"; }
+    fs::path flac_path(const std::string& stem = "Big") const { return folder() / (stem + ".flac"); }
+    fs::path wav_path(const std::string& stem = "Big") const { return folder() / (stem + ".wav"); }
+    std::uint64_t wav_size(const std::string& stem = "Big") const
     {
         std::error_code ec;
-        const auto n = fs::file_size(wav_path(), ec);
+        const auto n = fs::file_size(wav_path(stem), ec);
         return ec ? 0 : n;
     }
 
@@ -85,11 +103,55 @@
     g_free_space = 1'000'000;
     EXPECT_EQ(convert(fits, fixed_free_space), "ok");
     EXPECT_EQ(wav_size(), 44 + testing::wav_data_bytes(fits));
+    EXPECT_FALSE(g_asked.empty());
+    for (const fs::path& asked : g_asked) EXPECT_TRUE(fs::equivalent(asked, folder())) << asked.string();
     for (const std::optional<std::uint64_t> declared : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(0)}) {
         ConstantFlac big = too_big;
         big.declared = declared;
         EXPECT_EQ(convert(big, fixed_free_space), "Big.flac: faixa grande demais para WAV");
         EXPECT_EQ(wav_size(), 0u);
+        EXPECT_FALSE(fs::exists(wav_path()));  // not even an empty one
+        EXPECT_TRUE(fs::exists(flac_path()));
+    }
+}
+
+TEST_F(FlacInflate, EachTrackIsHeldToTheRoomOfItsOwnWav)
+{
+    const ConstantFlac fits = testing::constant_stream(2, 16, 4096, 40);
+    const std::uint64_t whole = 44 + testing::wav_data_bytes(fits);
+    g_free_space = 1'000'000;
+    ASSERT_GT(3 * whole, g_free_space);  // together they would not fit
+    empty_folder();
+    for (const char* stem : {"1", "2", "3"}) write_text(flac_path(stem), testing::constant_flac(fits));
+    EXPECT_EQ(convert_folder(fixed_free_space), "ok");
+    for (const char* stem : {"1", "2", "3"}) {
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(wav_size(stem), whole);
+        EXPECT_FALSE(fs::exists(flac_path(stem)));
+    }
+}
+
+TEST_F(FlacInflate, ARefusedTrackLeavesTheRestOfItsFolderWhole)
+{
+    const ConstantFlac fits = testing::constant_stream(2, 16, 4096, 40);
+    const std::uint64_t whole = 44 + testing::wav_data_bytes(fits);
+    g_free_space = 1'000'000;
+    // The true length, an unknown one, and one that would fit: only decoding shows the last is false.
+    for (const std::uint64_t declared : {std::uint64_t{80 * 4096}, std::uint64_t{0}, std::uint64_t{4096}}) {
+        SCOPED_TRACE("declares " + std::to_string(declared));
+        const std::string big = testing::constant_flac(testing::constant_stream(2, 16, 4096, 80, declared));
+        empty_folder();
+        write_text(flac_path(), big);
+        write_text(wav_path(), "an earlier take");
+        for (const char* stem : {"Alto", "Voz"}) write_text(flac_path(stem), testing::constant_flac(fits));
+        EXPECT_EQ(convert_folder(fixed_free_space), "Big.flac: faixa grande demais para WAV");
+        EXPECT_EQ(read_text(flac_path()), big);
+        EXPECT_EQ(read_text(wav_path()), "an earlier take");
+        // Converted before the refusal or not reached, in whatever order the folder is read.
+        for (const char* stem : {"Alto", "Voz"}) {
+            SCOPED_TRACE(stem);
+            EXPECT_EQ(wav_size(stem), fs::exists(flac_path(stem)) ? 0u : whole);
+        }
     }
 }
 
